When a hardware test encode does not start or does not finish in time, the encoder is recorded in the cache as not working. That says nothing about the encoder, yet later calls for the same FFmpeg program read the stored "no" and do not try again, so one slow moment can hide a working encoder until the program file changes. A test without an answer should not be stored as a refusal, and the next call should repeat that test. The encoder list and any test that did finish should still be remembered. The call in which a test gives no answer should still report that encoder as unusable.

`runQuiet` gives -1 in two quite different situations. One is a process that crashed, which is at least something the encoder did. The other is `waitForFinished(20000)` returning false, meaning the program did not start or was still running after 20 seconds and had to be killed. `testEncode` then compares the number with 0, so both situations, and an ordinary non-zero exit code as well, become the same `false`.

That `false` goes into `NvencH264` or `NvencHevc` and is written to the cache next to the stamp. On the next call the stamp matches, `ReadBool` returns the stored value and the function returns before it runs anything. A busy machine or a driver that is slow to wake can therefore turn into a lasting verdict. The stamp is built from the program, so probably only replacing the FFmpeg file or deleting the cache clears it.

The function already treats the encoder list more carefully. If the list query fails or comes back empty, it returns with `Known` false and stores nothing, and the comment there says that the next call asks again. The test encodes deserve the same treatment, but the distinction they need is lost inside `runQuiet`, so that is where the change has to start. I make it return `std::optional<int>`, empty when the program could not be run or took too long. A crash stays -1, because it is an outcome of the run and is stored as a failure today.

`testEncode` then returns `std::optional<bool>`: true for exit code 0, false for any other code, and empty when there was no exit code. The list query can keep its `!= 0` comparison, since an empty optional compares unequal to 0 and still takes the early return. The alternative is a second special number beside -1, but a caller could easily forget to check for it, whereas the optional makes the missing answer part of the type.

The simplest remedy would be to skip writing the cache whenever a test has no answer. I decide against it because it throws away good information. If `h264_nvenc` hangs while `hevc_nvenc` answers at once, every later call would repeat the list query and both tests. Instead I store the stamp, the list and whichever answers exist, and leave out the key of the test that has none. A later call with a matching stamp takes the list from the cache and runs only the missing test. The key names and the "1"/"0" values stay as they are, so a complete cache entry written earlier is read exactly as before.

Leaving a key out has one trap. The section is named after the program's path, so it can still hold `NvencH264` from an earlier FFmpeg at the same path. If the new program's test times out and I merely skip the write, the new stamp would sit beside the old program's answer, and the next call would trust it. `storeAnswer` therefore deletes the key when there is no answer to write.

Take a program that lists both encoders, where the `h264_nvenc` run passes the 20000 ms limit and the `hevc_nvenc` run exits with 0. Under the present lines the first gives -1, `NvencH264` is stored as false and `NvencHevc` as true, and the second call returns false and true without starting a process. Under the new lines the first call returns the same false and true, but the cache has no `NvencH264` key. The second call finds `hevc` filled and `h264` empty, skips the list query and repeats only the `h264_nvenc` encode. If that now exits with 0, it returns true for both and stores both.

If the `h264_nvenc` run instead ends with exit code 1, nothing changes for anyone: the answer is false, it is stored, and the next call uses it. An encoder missing from the list also keeps its definite false without a run, so it never counts as unanswered. Within a single call I keep reporting an unanswered encoder as false through `value_or(false)`. Both flags default to true in the struct, so they have to be assigned explicitly here, otherwise an encoder that just hung would be offered as usable.

The price is that a machine where an encoder hangs on every attempt waits for that test again on each call. The settings panel runs the check on a separate thread, so this does not block the window, and storing the other results limits the repeated work to the hanging test. A refusal that an earlier timeout has already put in a cache looks the same as a real one, so I leave such entries alone rather than discard every stored answer.

A test should use a stand-in program that lists `h264_nvenc` and sleeps past the limit on its first encode. It should check that the first call returns false, that the cache has the stamp and list but no `NvencH264` key, and that the second call returns true once the stand-in answers. A second case should start from a cache holding an answer under an older stamp and check that a timeout removes it. A third should confirm that exit code 1 is still stored and not retried. The 20-second wait makes the timeout cases slow, so they probably belong among the longer tests.

@@ -1,7 +1,8 @@
 /*
  * Finds out which encoders an FFmpeg program lists and whether its NVENC encoders really work
  * here. A cached answer is used while the program's stamp matches; otherwise the program is run
- * for its list, then for the test encodes, and the result is stored.
+ * for its list, then for the test encodes, and the result is stored. A test encode that gave no
+ * answer is left out of the cache, and the next call runs it again.
  */
 #include "base/builders/EncoderAvailability.h"
 
@@ -12,12 +13,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the program and gives its exit code, -1 when it could not be run or took too long.
-int runQuiet(const QString& exe, const QStringList& args, QString* output = nullptr) {
+// Runs the program and gives its exit code, empty when it could not be run or took too long.
+std::optional<int> runQuiet(const QString& exe, const QStringList& args, QString* output = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(exe, args);
@@ -26,7 +29,7 @@
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(2000);
-        return -1;
+        return std::nullopt;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
@@ -34,12 +37,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-bool testEncode(const QString& exe, const QString& encoder) {
+// Whether the encoder works here, empty when the run gave no exit code.
+std::optional<bool> testEncode(const QString& exe, const QString& encoder) {
     // At 25 frames per second, 0.04 s is one generated black frame. The null output discards the
     // result, so only the exit code matters.
-    return runQuiet(exe, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                          u"color=c=black:s=256x256:r=25:d=0.04"_s, u"-frames:v"_s, u"1"_s, u"-c:v"_s,
-                          encoder, u"-f"_s, u"null"_s, u"-"_s}) == 0;
+    const std::optional<int> exitCode =
+        runQuiet(exe, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                       u"color=c=black:s=256x256:r=25:d=0.04"_s, u"-frames:v"_s, u"1"_s, u"-c:v"_s,
+                       encoder, u"-f"_s, u"null"_s, u"-"_s});
+    if (!exitCode)
+        return std::nullopt;
+    return *exitCode == 0;
+}
+
+// Without an answer the key is deleted: it may hold the answer of an earlier program at this path.
+void storeAnswer(TQepMemIniFile& cache, const QString& section, const QString& key,
+                 std::optional<bool> answer) {
+    if (answer)
+        cache.WriteBool(section, key, *answer);
+    else
+        cache.DeleteKey(section, key);
 }
 
 QString stamp(const QFileInfo& info) {
@@ -55,6 +72,9 @@
     if (ffmpegExe.isEmpty() || !info.isFile())
         return result;
     const QString section = info.absoluteFilePath();
+    // The answers of the test encodes, empty while there is none.
+    std::optional<bool> h264;
+    std::optional<bool> hevc;
     if (!cacheFile.isEmpty()) {
         const TQepMemIniFile cache(cacheFile);
         // A missing entry reads as empty text and cannot match, since a stamp contains a slash.
@@ -63,22 +83,35 @@
             for (const QString& name :
                  cache.ReadString(section, u"Encoders"_s, {}).split(u' ', Qt::SkipEmptyParts))
                 result.Encoders.insert(name);
-            result.NvencH264 = cache.ReadBool(section, u"NvencH264"_s, false);
-            result.NvencHevc = cache.ReadBool(section, u"NvencHevc"_s, false);
-            return result;
+            if (cache.ValueExists(section, u"NvencH264"_s))
+                h264 = cache.ReadBool(section, u"NvencH264"_s, false);
+            if (cache.ValueExists(section, u"NvencHevc"_s))
+                hevc = cache.ReadBool(section, u"NvencHevc"_s, false);
+            if (h264 && hevc) {
+                result.NvencH264 = *h264;
+                result.NvencHevc = *hevc;
+                return result;
+            }
         }
     }
-    QString output;
-    if (runQuiet(ffmpegExe, {u"-hide_banner"_s, u"-encoders"_s}, &output) != 0)
-        return result;
-    result.Encoders = ParseFFmpegEncoders(output);
-    // An empty list counts as a failed query and is not cached, so the next call asks again.
-    if (result.Encoders.isEmpty())
-        return result;
-    result.Known = true;
+    if (!result.Known) {
+        QString output;
+        if (runQuiet(ffmpegExe, {u"-hide_banner"_s, u"-encoders"_s}, &output) != 0)
+            return result;
+        result.Encoders = ParseFFmpegEncoders(output);
+        // An empty list counts as a failed query and is not cached, so the next call asks again.
+        if (result.Encoders.isEmpty())
+            return result;
+        result.Known = true;
+    }
     // An encoder that is not listed is set to false without a test run.
-    result.NvencH264 = result.Encoders.contains(u"h264_nvenc"_s) && testEncode(ffmpegExe, u"h264_nvenc"_s);
-    result.NvencHevc = result.Encoders.contains(u"hevc_nvenc"_s) && testEncode(ffmpegExe, u"hevc_nvenc"_s);
+    if (!h264)
+        h264 = result.Encoders.contains(u"h264_nvenc"_s) ? testEncode(ffmpegExe, u"h264_nvenc"_s) : false;
+    if (!hevc)
+        hevc = result.Encoders.contains(u"hevc_nvenc"_s) ? testEncode(ffmpegExe, u"hevc_nvenc"_s) : false;
+    // An encoder whose test gave no answer counts as not working for this call only.
+    result.NvencH264 = h264.value_or(false);
+    result.NvencHevc = hevc.value_or(false);
     if (!cacheFile.isEmpty()) {
         TQepMemIniFile cache(cacheFile, TIniEncoding::Utf8);
         QStringList names(result.Encoders.cbegin(), result.Encoders.cend());
@@ -86,8 +119,8 @@
         names.sort();
         cache.WriteString(section, u"Stamp"_s, stamp(info));
         cache.WriteString(section, u"Encoders"_s, names.join(u' '));
-        cache.WriteBool(section, u"NvencH264"_s, result.NvencH264);
-        cache.WriteBool(section, u"NvencHevc"_s, result.NvencHevc);
+        storeAnswer(cache, section, u"NvencH264"_s, h264);
+        storeAnswer(cache, section, u"NvencHevc"_s, hevc);
         static_cast<void>(
             cache.UpdateFile()); // a cache that cannot be written only costs a new check next time
     }
